The title of the value-count view gives the number of rows, distinct values and empty cells, but not how the rows are spread over the values. With thousands of values, the user cannot tell whether a handful dominate or most occur once without adding up percentages and scrolling to the end.

When a column has more than ten values and at least one of them repeats, the title should end with the share of all rows that the ten most frequent values hold, and with the number of values that occur once, if there are any. Other titles stay as they are.

The title is assembled in one expression from `stats.rows`, `stats.distinct` and, when it is above zero, `stats.empty`. These three numbers describe the size of the column but not its shape. A column of 5,000 rows and 900 distinct values reads the same whether ten values fill nearly all the rows or the rows are spread evenly. The table does hold the answer, but only as one percentage per value, which the reader would have to add up.

Everything needed is already in `ColumnStats`. Its `counts` vector is documented as most frequent first, and this view requires it to hold every value's count. The rows held by the ten most frequent values are therefore the sum of the first ten counts. The values that occur once form the tail of the vector, so `std::partition_point` finds where they start without walking the whole vector. That matters a little because `counts` can be very long, and this work happens outside any loop that yields to the job.

I want this in the title rather than in a `text_line` item or a further table column. A text line before the table would shift the table's place among the view's items, and one after it would sit below thousands of rows, where it helps nobody. A cumulative percentage column would alter the table for every column counted, and code that goes by the three column constants would probably need checking. Extending the title leaves the items and the table as they are, and it puts the summary where the other totals already stand.

The share should be of all rows, empty cells included in the total, because that is what `percent_text` gives when it is passed `stats.rows`. The header describes that function as the share of rows the table shows, so using it keeps the two decimals and the rounding consistent between title and table. Empty cells do not count as one of the ten values, though. The title already reports them apart from the distinct values, and a mostly empty column would otherwise seem dominated by a value it does not have.

Two cases deserve silence. With ten values or fewer, the leading ten are the whole list, so the share would only restate how many cells are not empty. When no value repeats, any ten values are as frequent as any other ten, and the distinct count already tells the story. Since the vector is sorted, checking that the first count is below 2 is enough to recognise the second case. The size check comes first, so `front()` is never called on an empty vector, and the sum can index ten entries safely.

Take a column headed "city" with 100 rows: twelve values with counts 40, 20, 10, 5, 5, 4, 4, 3, 3, 2, 1 and 1, plus 2 empty cells. Today the title is `Value counts of "city": 100 rows, 12 distinct values, 2 empty cells`. The first ten counts add up to 96, so the new title continues with `, top 10 values in 96.00% of rows, 2 values seen once`. If the last two counts were 2 each and there were no empty cells, the share would still be 96.00%, and the part about values seen once would be left out.

A tie at the tenth place does no harm. If the tenth and eleventh values have equal counts, the sum is the same whichever of them is taken. Some of the ten may also occur only once: with counts of 3 followed by eleven ones, the ten hold 12 of 14 rows, which gives 85.71%, and all eleven single values are still counted as seen once. The two figures answer separate questions, so this overlap is correct.

Tests should pin the exact title for the "city" column, and the unchanged title for a column with exactly ten values and for one with eleven values that each occur once. A case with a single value seen once should read `1 value seen once`, which `counted` takes care of. The number ten becomes a `size_t` constant, so I also include `<cstddef>` directly.

@@ -2,12 +2,34 @@
 #include "views/value_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "foundation/number_format.h"
 
 namespace tessel {
+
+namespace {
+
+// The title gives the share of the rows that this many of the most frequent values hold.
+constexpr size_t kLeadingValues = 10;
+
+// The rows that hold one of the first kLeadingValues values; counts must have that many.
+int64_t leading_rows(const std::vector<ValueCount>& counts) {
+    int64_t rows = 0;
+    for (size_t i = 0; i < kLeadingValues; ++i) rows += counts[i].count;
+    return rows;
+}
+
+// How many values occur in one row only. counts is most frequent first, so they are its tail.
+int64_t values_seen_once(const std::vector<ValueCount>& counts) {
+    const auto first = std::partition_point(counts.begin(), counts.end(),
+                                            [](const ValueCount& value) { return value.count > 1; });
+    return counts.end() - first;
+}
+
+}  // namespace
 
 // The result is built from integer hundredths of a percent. For count 1 of 3 rows, (20000 + 3) / 6
 // = 3333, which gives "33.33"; for count 2 of 3 rows, 40003 / 6 = 6667, which gives "66.67".
@@ -22,6 +44,23 @@
     if (fraction.size() < 2) fraction.insert(0, "0");
     return std::to_string(hundredths / 100) + "." + fraction;
 }
+
+namespace {
+
+// The end of the title: how the rows are spread over the values, as in ", top 10 values in 96.00%
+// of rows, 2 values seen once". Empty when the leading values would be all there are, or when no
+// value repeats, as any ten values are then as frequent as any others.
+std::string spread_text(const ColumnStats& stats) {
+    if (stats.counts.size() <= kLeadingValues || stats.counts.front().count < 2) return std::string();
+    // A share of all rows, empty cells too, as in the table's percent column.
+    std::string text = ", top " + std::to_string(kLeadingValues) + " values in " +
+                       percent_text(leading_rows(stats.counts), stats.rows) + "% of rows";
+    const int64_t once = values_seen_once(stats.counts);
+    if (once > 0) text += ", " + counted(once, "value") + " seen once";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<View> value_count_view(NodeProvider& provider, Node& selected, const ColumnStats& stats,
                                        std::string_view header, Job* job) {
@@ -38,7 +77,8 @@
     ViewItem title{ViewItem::Kind::title_line};
     title.text = keep("Value counts of \"" + std::string(header) + "\": " + counted(stats.rows, "row") + ", " +
                       counted(stats.distinct, "distinct value") +
-                      (stats.empty > 0 ? ", " + counted(stats.empty, "empty cell") : std::string()));
+                      (stats.empty > 0 ? ", " + counted(stats.empty, "empty cell") : std::string()) +
+                      spread_text(stats));
     view->add(title);
 
     // Empty cells take their place among the values by their count.
